Make the fuzz target spend less time on its own preparation for each input. Today an input whose CRC-32 is corrected has its checksum worked out bit by bit and its bytes copied twice before restore sees them. The series of a block input is also reallocated repeatedly while it is decoded. That overhead recurs on every such execution, and under sanitizers it takes time from the library we want to exercise. What each input means must stay the same, along with all checks, and restore must still get an exact-size copy so ASan catches reads past the end.

The time in a fuzz target should go to the library under test, because anything the harness does per input is repeated on every execution. Three pieces of this harness do more work than their result needs: `Crc32`, the hand-over of bytes to `Restore`, and the decoding of `series` in `Blocks`. None of them is wrong. They simply cost instructions and allocations, and both are more expensive in a sanitizer build, where the harness is probably instrumented along with the library.

`Crc32` applies the polynomial one bit at a time, so each byte goes through eight shift-and-mask steps. It runs whenever the mode byte is 3 modulo 4 and the input has at least 5 bytes. For a 200-byte input of that mode, `bytes` holds 199 bytes and the checksum covers the first 195 of them, which is 1560 bit steps. The eight steps depend only on the low byte of the running value, so their combined effect can be precomputed for the 256 possible low bytes. The same input then needs 195 lookups.

I build that table with the same bit expression the function uses now, instead of pasting in 256 constants. A mistyped constant would be hard to spot in review, and it would do quiet damage: the inputs of this mode would carry a bad CRC, restore would reject them, and nothing would abort. The table is a namespace-scope object, so it is filled before the first input arrives and `Crc32` needs no initialization guard on each call. I use a constructor and not a `constexpr` function because a loop in a `constexpr` function needs C++14, and I do not want this change to depend on that. Processing several bytes per step would be faster still, but it needs more tables and more code than short fuzz inputs justify.

One byte shows that the two forms agree. For a single zero byte, the running value starts at 0xFFFFFFFF and the present loop finishes with a checksum of 0xD202EF8D. In the table form the index is 0xFF, whose entry is 0x2D02EF8D. Combined by XOR with 0x00FFFFFF, the shifted running value, it gives 0x2DFD1072, and the complement of that is again 0xD202EF8D. With zero bytes to cover, which happens for a 5-byte input, both forms return 0.

The second cost is the double copy. In the CRC mode, `LLVMFuzzerTestOneInput` already builds a vector so that it can write the checksum into it, and then `Restore` takes a pointer and a size and builds another vector with the same contents. For the 200-byte input that means two allocations of 199 bytes where one is enough. I make the copy once in the entry point, fix the checksum there when the mode asks for it, and pass the vector to `Restore` by const reference.

The copy itself has to stay. Its purpose is that a read past the end lands outside the allocation, where ASan reports it. Passing `data + 1` straight through would rely on the driver's own buffer being allocated to the exact size, which I do not want to assume for every driver. Keeping one static buffer across inputs would also save allocations, but its spare capacity could hide exactly the overread this target looks for. A vector constructed from the input range gets storage for just those bytes in the usual standard libraries, so `Restore` still reads from an exact block. I put that requirement in the comment above `Restore`, because it now falls on the caller.

The third cost is in `Blocks`, where `series` starts empty and grows through `push_back`. An upper limit is known before decoding starts: each float takes two bytes, a block only begins while there are fewer than 600 floats, and a block length is at most 39. Suppose 99 bytes are left when decoding starts and the first length byte asks for 39 floats. That block uses 79 bytes, and the next length byte, if it asks for 9 or more floats, yields 9, which makes 48 in total. With a capacity that doubles, this takes seven allocations. Reserving room for 49 floats takes one.

I give the numbers 600 and 40 names, so that the loop and the reservation use the same limits and cannot drift apart. The reservation can leave some spare capacity behind the last float, especially when many length bytes are zero, but growth by `push_back` leaves spare capacity too at most lengths, so `series` has never been guaranteed to be an exact block. I leave `ends` alone: it gets one entry per block, so it is usually much shorter than `series`, and its length has no equally tight limit because empty blocks are allowed.

The edge cases follow the same paths as before. A one-byte input in a restore mode gives an empty vector, and `Restore` returns at once. An input of mode 3 with fewer than 5 bytes still goes to `Restore` without a corrected checksum. The block mode returns before the byte vector is built, so it pays for no copy it does not use. Existing corpus files keep their meaning, because neither the mode byte nor the layout after it changes.

Two things are worth pinning down in a test. The first is the checksum of the ASCII digits 1 to 9, which must be 0xCBF43926. The second is a saved stream with damaged CRC bytes, which must restore successfully when it is fed through the CRC mode, since that shows the corrected bytes reach `Restore`. I make no claim about the speedup, because it depends on the input lengths and on the sanitizers in use. The work removed can be counted directly from the code.

@@ -14,6 +14,7 @@
 //         the same blocks in place with peeks between, must be the batch
 //         call's bit for bit (any NaN for any NaN).
 // A failed check prints what differs and aborts, so libFuzzer keeps the input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +37,23 @@
     if (status != VOSSFILTERS_STREAM_OK) Fail(what, status);
 }
 
+// What the eight bit steps of the CRC-32 make of each low byte. Built once,
+// before the first input, so that Crc32 takes one step per byte.
+struct Crc32Table {
+    std::uint32_t entry[256];
+    Crc32Table() {
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            std::uint32_t c = v;
+            for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+            entry[v] = c;
+        }
+    }
+};
+const Crc32Table crc32Table;
+
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t length) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t k = 0; k < length; ++k) {
-        c ^= bytes[k];
-        for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    }
+    for (std::size_t k = 0; k < length; ++k) c = (c >> 8) ^ crc32Table.entry[(c ^ bytes[k]) & 0xFFu];
     return ~c;
 }
 
@@ -52,11 +64,12 @@
     return x == y || (std::isnan(a) && std::isnan(b));
 }
 
-void Restore(const std::uint8_t* data, std::size_t size) {
-    // An exact copy, so a read past `size` is out of bounds for ASan.
-    std::vector<std::uint8_t> bytes(data, data + size);
-    const std::uint8_t* saved = bytes.empty() ? nullptr : bytes.data();
-    if (saved == nullptr) return;
+// `bytes` must be an exact copy of the input's bytes, made in one piece and
+// with no spare capacity, so a read past its size is out of bounds for ASan.
+void Restore(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const std::uint8_t* saved = bytes.data();
+    const std::size_t size = bytes.size();
     VossFiltersStream* stream = nullptr;
     const VossFiltersStreamStatus status = VossFiltersStreamRestore(saved, size, &stream);
     std::size_t needed = 0;
@@ -108,10 +121,14 @@
     const bool voss = (byte() & 1) != 0;
     const std::int32_t predict = voss ? static_cast<std::int32_t>(byte() % 14) - 1 : 0;
 
+    // No block starts at `enough` floats or more; each is shorter than `lengths`.
+    const std::size_t enough = 600, lengths = 40;
     std::vector<float> series;
+    // Room for all of them at once: a float takes 2 of the bytes left.
+    series.reserve(std::min<std::size_t>((size - at) / 2, enough + lengths));
     std::vector<std::size_t> ends;
-    while (at < size && series.size() < 600) {
-        const std::size_t n = byte() % 40;
+    while (at < size && series.size() < enough) {
+        const std::size_t n = byte() % lengths;
         for (std::size_t k = 0; k < n && at + 1 < size; ++k) {
             const std::uint8_t high = byte();
             series.push_back(HalfFloat(high, byte()));
@@ -164,13 +181,14 @@
     const std::uint8_t mode = data[0];
     if (mode % 4 == 1) {
         Blocks(data + 1, size - 1);
-    } else if (mode % 4 == 3 && size >= 5) {
-        std::vector<std::uint8_t> bytes(data + 1, data + size);
+        return 0;
+    }
+    // The only copy of the bytes: the CRC is put into it, and Restore reads it.
+    std::vector<std::uint8_t> bytes(data + 1, data + size);
+    if (mode % 4 == 3 && size >= 5) {
         const std::uint32_t crc = Crc32(bytes.data(), bytes.size() - 4);
         for (int b = 0; b < 4; ++b) bytes[bytes.size() - 4 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(crc >> (8 * b));
-        Restore(bytes.data(), bytes.size());
-    } else {
-        Restore(data + 1, size - 1);
     }
+    Restore(bytes);
     return 0;
 }
